The task bar checks in the services tests leave most of the placement rule unpinned. The backend interface promises that ties go to the bottom, then left, top, right, yet the one tie tested is bottom against top. A work area that changes while the program runs, and a headless screen of another size, are not tested either. When a table row fails, the output gives just the left and top of the work area, which several rows share. Please cover these cases and make a failing row identifiable, so that a wrong app-bar position shows up here.

The table in the task bar test feeds work areas on a 1280 by 800 screen to TaskBarFromWorkArea and compares the rectangle and the edge. The interface comment on that function states a full order for ties: bottom, then left, top, right. The table has one row marked as a tie, the work area 0,30,1280,770, where 30 pixels are free at the top and 30 at the bottom. That row shows that bottom beats top, and it says nothing about the other pairs of sides.

The gap matters because the function works as a chain of comparisons. It starts with the bottom strip as the widest and lets left, top and right replace it in turn, each with a strict greater-than. If one of those comparisons became greater-or-equal, a tie would go to the later side. The present rows would notice this for top against bottom, but for right against top or for left against bottom only where every strip is 0.

Take the work area 40,40,1280,800. The strips are 0 at the bottom, 40 at the left, 40 at the top and 0 at the right. Left replaces bottom, and top does not replace left because 40 is not greater than 40, so the answer is the bar 0,0,40,800 on the left edge. No present row asks this question. With five more tied rows, the six possible pairs of sides are covered together with the row that exists already.

The second thing the present rows do not exercise is the running maximum. None of them has more than two free sides, so a version that forgot to raise the maximum after choosing left could still pass. I therefore want rows with pixels free on all four sides. In the row 60,40,1230,770 the strips are 30 at the bottom, 60 at the left, 40 at the top and 50 at the right. Left must win, whereas a maximum stuck at 30 would hand the bar to the right. There is one such row for each side being the widest, and one with 30 pixels on every side, where bottom wins again.

The failure text also needs work once the table grows. The rectangle check prints the left and top of the work area, and the edge check prints no row at all. For the work area 0,0,1220,800 the message is 0,0, which is also what the rows 0,0,1280,770 and 0,0,1280,800 give. A SCOPED_TRACE with the four numbers covers both checks at once, and the same row then reads as work area 0,0,1220,800. I prefer this to a name field in Case, because a name would have to be added to every existing row and the four numbers already tell the rows apart.

The table only tests the free function, so it does not show that a running display uses the current work area. Backend::TaskBar computes its answer from ScreenSize and WorkArea on each call, and Headless has SetWorkArea for exactly the situation of a dock that moves. A fixture test can move the area several times and ask the backend after each move. With 64,0,1280,800 the bar has to be 0,0,64,800 on the left. With 0,24,1280,740 the bottom strip of 60 beats the top strip of 24, so the bar is 0,740,1280,800.

That test should also go through the case where the bar hides and the work area fills the screen. The expected answer is the empty strip 0,800,1280,800 with the bottom edge, and afterwards the area returns to 0,0,1280,770 with the bar 0,770,1280,800. The sequence would expose a cached answer, which a single change from the starting state might not do for every field. Nothing has to be pumped between the steps, because TaskBar reads the area directly.

The other unused option is the pair of Headless constructor arguments, the screen size and the task bar height, which default to 1280 by 800 and 30. A bare Headless with SIZE{1024, 600} and a height of 40 should have its bar at 0,560,1024,600. The constructor probably just subtracts the height from the bottom of the screen, as the defaults suggest. Setting the area to 0,0,984,600 then gives 984,0,1024,600 on the right, which depends on both dimensions of the smaller screen. An expectation with 1280 or 800 baked in somewhere would fail there.

I make this one a plain TEST in the TaskBar suite and not a fixture test, because UserTest always builds its display with the default arguments. The interface allows for a backend without a host that answers on its own, so no Platform is needed. Changing the fixture to accept a size would reach into a shared header for the sake of one case.

The existing rows and their expected values stay as they are, and the program itself does not change. The comment above the table explains the tie between top and bottom and the full-screen work area, so it should go on to explain the tied rows and the four-sided rows. The comment at the top of the file mentions only the task bar's place, and it should say that the place follows the work area.

@@ -1,7 +1,7 @@
 // What the display does for the program beyond windows and input: volume
-// changes broadcast to the top-level windows, the task bar's place, other
-// programs started, window icons, and frames drawn in one handler shown one
-// by one.
+// changes broadcast to the top-level windows, the task bar's place as it
+// follows the work area, other programs started, window icons, and frames
+// drawn in one handler shown one by one.
 #include "common/UserTestSupport.h"
 #include "platform/core/CodePage.h"
 #include "platform/gdi/Artwork.h"
@@ -89,7 +89,10 @@
   // The strip is what the work area leaves free of the screen. In the fifth case 24 pixels are
   // free at the top and 800 - 770 = 30 at the bottom, so the bottom wins; with 30 on both sides it
   // wins too. A work area as large as the screen still yields the bottom edge, with a bar of zero
-  // height.
+  // height. The tied rows after it fix the rest of the order: bottom, left, top, right. The last
+  // rows leave pixels free on all four sides. Where left or top is the widest there, a later side
+  // is still wider than the bottom strip, so it would win if the comparison forgot the widest strip
+  // found so far.
   const Case cases[] = {
       {{0, 0, 1280, 770}, {0, 770, 1280, 800}, ScreenEdge::kBottom},
       {{48, 0, 1280, 800}, {0, 0, 48, 800}, ScreenEdge::kLeft},
@@ -98,10 +101,25 @@
       {{0, 24, 1280, 770}, {0, 770, 1280, 800}, ScreenEdge::kBottom},
       {{0, 30, 1280, 770}, {0, 770, 1280, 800}, ScreenEdge::kBottom},  // tie
       {{0, 0, 1280, 800}, {0, 800, 1280, 800}, ScreenEdge::kBottom},
+      // Ties of the other pairs of sides.
+      {{30, 0, 1280, 770}, {0, 770, 1280, 800}, ScreenEdge::kBottom},
+      {{0, 0, 1250, 770}, {0, 770, 1280, 800}, ScreenEdge::kBottom},
+      {{40, 40, 1280, 800}, {0, 0, 40, 800}, ScreenEdge::kLeft},
+      {{40, 0, 1240, 800}, {0, 0, 40, 800}, ScreenEdge::kLeft},
+      {{0, 40, 1240, 800}, {0, 0, 1280, 40}, ScreenEdge::kTop},
+      // All four sides free: equal strips, then each side widest in turn.
+      {{30, 30, 1250, 770}, {0, 770, 1280, 800}, ScreenEdge::kBottom},
+      {{40, 30, 1230, 740}, {0, 740, 1280, 800}, ScreenEdge::kBottom},
+      {{60, 40, 1230, 770}, {0, 0, 60, 800}, ScreenEdge::kLeft},
+      {{40, 60, 1230, 770}, {0, 0, 1280, 60}, ScreenEdge::kTop},
+      {{40, 50, 1220, 770}, {1220, 0, 1280, 800}, ScreenEdge::kRight},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "work area " << c.work.left << "," << c.work.top << ","
+                 << c.work.right << "," << c.work.bottom);
     const TaskBarPlace bar = TaskBarFromWorkArea(screen, c.work);
-    EXPECT_EQ(bar.rect, c.bar) << c.work.left << "," << c.work.top;
+    EXPECT_EQ(bar.rect, c.bar);
     EXPECT_EQ(bar.edge, c.edge);
   }
 }
@@ -110,6 +128,42 @@
   const TaskBarPlace bar = platform().backend().TaskBar();
   EXPECT_EQ(bar.rect, (RECT{0, 770, 1280, 800}));
   EXPECT_EQ(bar.edge, ScreenEdge::kBottom);
+}
+
+// The place is worked out from the work area on every call, so nothing is
+// pumped between a move and the check.
+TEST_F(ServicesTest, TheTaskBarFollowsTheWorkArea) {
+  Backend& backend = platform().backend();
+  hl().SetWorkArea({64, 0, 1280, 800});
+  TaskBarPlace bar = backend.TaskBar();
+  EXPECT_EQ(bar.rect, (RECT{0, 0, 64, 800}));
+  EXPECT_EQ(bar.edge, ScreenEdge::kLeft);
+  // A panel at the top and a taller dock at the bottom.
+  hl().SetWorkArea({0, 24, 1280, 740});
+  bar = backend.TaskBar();
+  EXPECT_EQ(bar.rect, (RECT{0, 740, 1280, 800}));
+  EXPECT_EQ(bar.edge, ScreenEdge::kBottom);
+  // The bar hides, then comes back.
+  hl().SetWorkArea({0, 0, 1280, 800});
+  bar = backend.TaskBar();
+  EXPECT_EQ(bar.rect, (RECT{0, 800, 1280, 800}));
+  EXPECT_EQ(bar.edge, ScreenEdge::kBottom);
+  hl().SetWorkArea({0, 0, 1280, 770});
+  bar = backend.TaskBar();
+  EXPECT_EQ(bar.rect, (RECT{0, 770, 1280, 800}));
+  EXPECT_EQ(bar.edge, ScreenEdge::kBottom);
+}
+
+// A bare display, since the fixture's always has the default size.
+TEST(TaskBar, AHeadlessScreenOfAnotherSizeUsesItsOwnEdges) {
+  Headless display(SIZE{1024, 600}, 40);
+  TaskBarPlace bar = display.TaskBar();
+  EXPECT_EQ(bar.rect, (RECT{0, 560, 1024, 600}));
+  EXPECT_EQ(bar.edge, ScreenEdge::kBottom);
+  display.SetWorkArea({0, 0, 984, 600});
+  bar = display.TaskBar();
+  EXPECT_EQ(bar.rect, (RECT{984, 0, 1024, 600}));
+  EXPECT_EQ(bar.edge, ScreenEdge::kRight);
 }
 
 TEST_F(ServicesTest, StartedProgramsAreRecorded) {
